The benchmark smoke test reads more of the report than it checks. A ratio's maximum is read but never compared, so a ratio outside its own min and max would pass. In cycle mode only the handle count before the first start is checked, and a surplus cycle row would go unnoticed. The other engine's stop row, which prints dashes for its ratio, is read by position through a separate pattern. Every median printed with a min and max should be checked against them, and the cycle table checked completely, with all present checks kept.

The smoke test parses the printed report in several unrelated ways. FindRow accepts a label followed by exactly ten numbers and returns a flat Row. The other engine's stop row has three dashes in its ratio columns, so FindRow cannot match it and the test builds its own regular expression there. The cycle table gets two further patterns, one per cycle number and one for the line before the first start. All the readings outside FindRow end in a vector<double> addressed by position.

The first consequence is a gap in the checks. Row carries ratio_max, and the loop over the three labels never looks at it. The loop requires that ratio is at least kLowestRatio and that ratio_min is above 0, but it never relates the three ratio figures to each other. The times in the same loop are checked against their min and max, so the omission is specific to the ratio. The other engine's start row has a similar gap, because its time_ms is never compared with time_min or time_max.

An example shows the effect. Suppose a row prints a ratio of 1.31 with a min of 1.40 and a max of 1.52. Today 1.31 passes the 0.75 margin and 1.40 is above 0, so the row is accepted although its median lies below its own minimum. Once the ratio is checked as a median within its range, the comparison of 1.40 with 1.31 fails and the message carries the label of the row.

I have to be sure that this ordering really holds for a correct report. The report states that each figure is the median of the repetitions, then min and max, and the test already expects that line. If the printed ratio is the median of the ratios of the repetitions, the ordering is immediate. If it is instead the median time over the median floor, it still holds: when every time is at most M times its floor, the median time is at most M times the median floor, and the same argument works for the minimum. Rounding all three figures to the same precision keeps the order.

The cleanest way to express this is a small type for a median with its min and max, which I call Spread. Row then holds a Spread for the time and an optional Spread for the ratio, and one helper, ExpectMedianWithin, performs the two comparisons. The alternative is to add two more EXPECT lines wherever a ratio is read. That would close the immediate gap, but it would repeat the pair of comparisons for every figure and make the next omission just as easy.

The ratio has to be optional because the stop row of the other engine has a floor of 0 and therefore no ratio. I do not want to turn a dash into 0 or into a NaN, since both would let a missing ratio look like a number somewhere later. With an optional, the three labels of the first loop must assert that a ratio is present, and the stop row must assert that it is absent. Both conditions are enforced today only implicitly, by which pattern happens to match.

For the parsing I let the row pattern accept either three numbers or three dashes in the ratio columns, as one alternation. A simpler rule would allow each cell to be a number or a dash independently. That would be weaker: a row with a dash in the time column, or with only one of the three ratio cells missing, would be accepted and would need extra checks afterwards. With the alternation such a row does not match at all, so FindRow returns nullopt and the ASSERT_TRUE on the row prints the whole output.

Take a stop row whose ten cells are 4.1, 3.9, 4.6, 0, three dashes, 0, 0 and 0. Under the present FindRow the fifth number group meets a dash, so the result is nullopt. Under the new pattern the second branch of the alternation matches, the capture groups of the first branch stay unmatched, and the Row has a median of 4.1, a floor of 0 and no ratio. Reading m[5].matched is enough to tell the cases apart, because the three ratio groups can only match together.

The stop row's own pattern also fixes the prescribed count and the waits as a literal 0. These must survive the move to FindRow, so they become explicit comparisons with 0, next to the ones for the floor and the recorded count. This also improves the failure. At present a prescribed count of 1 makes the pattern miss, and the test reports that it found 0 numbers instead of 5. Afterwards it reports the field that differs.

The cycle table deserves the same treatment. The present code requires four numbers on the line before the first start, but checks only before[1], the handles. If that line shows 0 threads, 40 handles, a working set of 0 and 3 processes, it passes. A process with open handles has at least one thread and some resident memory, so this line should meet the same conditions as the lines after each stop. The new loop starts at cycle 0 and applies the four usage checks to every row.

The times are the one difference between cycle 0 and the others. Nothing has been started or stopped yet, so the table prints two dashes there, and the row's times are optional for the same reason as the ratio. The loop requires that times exist exactly when the cycle number is above 0. The connect time keeps its lower bound of 2800 ms and the stop time must still be positive. Neither condition is applied to cycle 0.

Today each cycle number is searched for separately, so the test can find a missing row but never a surplus one. Collecting the rows into a map keyed by the cycle number lets me compare its size with kCycles + 1, which is 3 for the two cycles of this run. I use emplace so that the first line for a number wins, as it does in the present search. The loop still asserts each number on its own, so a table with the right size and a wrong number fails as well.

I leave the growth line as it is. It would be tempting to recompute the growth from the rows, but that needs the exact baseline and rounding that the report uses, and guessing either could make a correct report fail. The idle figures are a different case: they already compare the median with min and max, so they only move to the shared helper. The special treatment of the CPU time stays, because there only the largest value has to be above 0.

There is no need for a further benchmark run. Both tests already print everything that the new checks read, so the cost in time is unchanged, and the two existing runs pin down the new expectations. What should hold afterwards is that each median lies within its range, that a ratio is present exactly where one is expected, and that the cycle table has one complete row for each number from 0 to kCycles. The opening comment gains the condition on the medians so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A short run of the benchmark program: it completes, and every figure it
-// prints is a positive number, each time at least near its floor.
+// prints is a positive number, each time at least near its floor and each
+// median between its min and max.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,10 +48,27 @@
   return fs::path(buffer).parent_path();
 }
 
+// One figure over the repetitions.
+struct Spread {
+  double median, min, max;
+};
+
 struct Row {
-  double time_ms, time_min, time_max, floor_ms, ratio, ratio_min, ratio_max;
+  Spread time_ms;
+  double floor_ms;
+  std::optional<Spread> ratio;  // nothing where the table prints "-"
   int prescribed, recorded;
   double waits_ms;
+};
+
+struct CycleTimes {
+  double connect_ms, stop_ms;
+};
+
+// One line of the cycle table.
+struct CycleRow {
+  std::optional<CycleTimes> times;  // nothing before the first start
+  double threads, handles, working_set, processes;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,16 +88,16 @@
     literal += c;
   }
   const std::string number = R"( +([0-9.]+))";
-  std::string pattern = "^" + literal;
-  for (int i = 0; i < 10; ++i) pattern += number;
-  const std::regex row(pattern + "$");
+  const std::string three = number + number + number;
+  // The ratio is three numbers, or three "-" without a floor to divide by.
+  const std::regex row("^" + literal + three + number + "(?:" + three + "| +- +- +-)" + three + "$");
   for (const std::string& line : lines) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) {
-      return Row{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),  std::stod(m[4]),
-                 std::stod(m[5]), std::stod(m[6]), std::stod(m[7]),  std::stoi(m[8]),
-                 std::stoi(m[9]), std::stod(m[10])};
-    }
+    if (!std::regex_match(line, m, row)) continue;
+    const auto at = [&m](int i) { return std::stod(m[i]); };
+    Row found{{at(1), at(2), at(3)}, at(4), std::nullopt, std::stoi(m[8]), std::stoi(m[9]), at(10)};
+    if (m[5].matched) found.ratio = Spread{at(5), at(6), at(7)};
+    return found;
   }
   return std::nullopt;
 }
@@ -95,6 +113,28 @@
     return numbers;
   }
   return {};
+}
+
+// The lines of the cycle table by cycle number; 0 is the usage before the
+// first start.
+std::map<int, CycleRow> FindCycleRows(const std::vector<std::string>& lines) {
+  const std::string n = R"( +([0-9.]+))";
+  const std::regex re("^ +([0-9]+)(?:" + n + n + "| +- +-)" + n + n + n + n + "$");
+  std::map<int, CycleRow> rows;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) continue;
+    const auto at = [&m](int i) { return std::stod(m[i]); };
+    CycleRow row{std::nullopt, at(4), at(5), at(6), at(7)};
+    if (m[2].matched) row.times = CycleTimes{at(2), at(3)};
+    rows.emplace(std::stoi(m[1]), row);
+  }
+  return rows;
+}
+
+void ExpectMedianWithin(const Spread& spread, const std::string& what) {
+  EXPECT_LE(spread.min, spread.median) << what;
+  EXPECT_GE(spread.max, spread.median) << what;
 }
 
 class BenchSmokeTest : public ::testing::Test {
@@ -147,12 +187,13 @@
   for (const char* label : {kStartReplyLabel, kStartConnectedLabel, kStopDisconnectedLabel}) {
     const std::optional<Row> row = FindRow(lines, label);
     ASSERT_TRUE(row) << label << "\n" << out;
-    EXPECT_GT(row->time_ms, 0) << label;
-    EXPECT_LE(row->time_min, row->time_ms) << label;
-    EXPECT_GE(row->time_max, row->time_ms) << label;
+    EXPECT_GT(row->time_ms.median, 0) << label;
+    ExpectMedianWithin(row->time_ms, label);
     EXPECT_GT(row->floor_ms, 0) << label;
-    EXPECT_GE(row->ratio, kLowestRatio) << label << "\n" << out;
-    EXPECT_GT(row->ratio_min, 0) << label;
+    ASSERT_TRUE(row->ratio) << label << "\n" << out;
+    EXPECT_GE(row->ratio->median, kLowestRatio) << label << "\n" << out;
+    EXPECT_GT(row->ratio->min, 0) << label;
+    ExpectMedianWithin(*row->ratio, std::string(label) + ", ratio");
     EXPECT_GT(row->prescribed, 0) << label;
     EXPECT_GT(row->recorded, 0) << label;
     rows[label] = *row;
@@ -182,19 +223,22 @@
   ASSERT_TRUE(singbox) << out;
   EXPECT_EQ(singbox->waits_ms, 2600);
   EXPECT_EQ(singbox->floor_ms, singbox->waits_ms);
-  EXPECT_GE(singbox->time_min, singbox->floor_ms) << out;
-  EXPECT_GE(singbox->ratio_min, 1.0) << out;
+  EXPECT_GE(singbox->time_ms.min, singbox->floor_ms) << out;
+  ExpectMedianWithin(singbox->time_ms, "the other engine's start");
+  ASSERT_TRUE(singbox->ratio) << out;
+  EXPECT_GE(singbox->ratio->min, 1.0) << out;
+  ExpectMedianWithin(*singbox->ratio, "the other engine's start, ratio");
   EXPECT_EQ(singbox->prescribed, 0);
   EXPECT_EQ(singbox->recorded, 0) << out;
-  const std::vector<double> singbox_stop = FindNumbers(
-      lines, std::string("^sing-box ") + kStopDisconnectedLabel +
-                 R"( +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+) +- +- +- +0 +([0-9]+) +0$)");
-  ASSERT_EQ(singbox_stop.size(), 5u) << out;
-  EXPECT_GT(singbox_stop[0], 0);
-  EXPECT_LE(singbox_stop[1], singbox_stop[0]);
-  EXPECT_GE(singbox_stop[2], singbox_stop[0]);
-  EXPECT_EQ(singbox_stop[3], 0);  // the floor
-  EXPECT_EQ(singbox_stop[4], 0) << out;  // commands recorded
+  const std::optional<Row> singbox_stop = FindRow(lines, std::string("sing-box ") + kStopDisconnectedLabel);
+  ASSERT_TRUE(singbox_stop) << out;
+  EXPECT_GT(singbox_stop->time_ms.median, 0);
+  ExpectMedianWithin(singbox_stop->time_ms, "the other engine's stop");
+  EXPECT_EQ(singbox_stop->floor_ms, 0);
+  EXPECT_FALSE(singbox_stop->ratio) << out;
+  EXPECT_EQ(singbox_stop->prescribed, 0) << out;
+  EXPECT_EQ(singbox_stop->recorded, 0) << out;
+  EXPECT_EQ(singbox_stop->waits_ms, 0) << out;
 
   const std::string spread = R"( +([0-9.]+) ?[A-Za-z]* \(median; min ([0-9.]+), max ([0-9.]+)\)$)";
   for (const char* figure : {"one hidden command before the start:", "one hidden command before the stop:",
@@ -205,9 +249,9 @@
     // The idle CPU time comes from the threads' run times in nanoseconds;
     // where the kernel keeps none, from 10 ms ticks, which a short quiet
     // idle may not reach: the largest of the three is checked.
-    EXPECT_GT(std::string(figure).find("CPU") != std::string::npos ? s[2] : s[0], 0) << figure;
-    EXPECT_LE(s[1], s[0]) << figure;
-    EXPECT_GE(s[2], s[0]) << figure;
+    const Spread found{s[0], s[1], s[2]};
+    EXPECT_GT(std::string(figure).find("CPU") != std::string::npos ? found.max : found.median, 0) << figure;
+    ExpectMedianWithin(found, figure);
   }
 }
 
@@ -215,21 +259,22 @@
   const std::string out = RunBench(L"--cycles " + std::to_wstring(kCycles));
   ASSERT_FALSE(HasFailure());
   const std::vector<std::string> lines = Lines(out);
-  const std::string n = R"( +([0-9.]+))";
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    const std::vector<double> row =
-        FindNumbers(lines, "^ +" + std::to_string(cycle) + n + n + n + n + n + n + "$");
-    ASSERT_EQ(row.size(), 6u) << cycle << "\n" << out;
-    EXPECT_GE(row[0], 2800) << "connect ms of cycle " << cycle;
-    EXPECT_GT(row[1], 0) << "stop ms";
-    EXPECT_GT(row[2], 0) << "threads";
-    EXPECT_GT(row[3], 0) << "handles";
-    EXPECT_GT(row[4], 0) << "working set";
-    EXPECT_GT(row[5], 0) << "processes";
-  }
-  const std::vector<double> before = FindNumbers(lines, "^ +0 +- +-" + n + n + n + n + "$");
-  ASSERT_EQ(before.size(), 4u) << out;
-  EXPECT_GT(before[1], 0) << "handles before the first start";
+  const std::map<int, CycleRow> rows = FindCycleRows(lines);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kCycles) + 1) << out;
+  for (int cycle = 0; cycle <= kCycles; ++cycle) {
+    ASSERT_EQ(rows.count(cycle), 1u) << cycle << "\n" << out;
+    const CycleRow& row = rows.at(cycle);
+    // Before the first start there is usage to count, but nothing to time.
+    ASSERT_EQ(row.times.has_value(), cycle > 0) << cycle << "\n" << out;
+    if (row.times) {
+      EXPECT_GE(row.times->connect_ms, 2800) << "connect ms of cycle " << cycle;
+      EXPECT_GT(row.times->stop_ms, 0) << "stop ms of cycle " << cycle;
+    }
+    EXPECT_GT(row.threads, 0) << "threads, cycle " << cycle;
+    EXPECT_GT(row.handles, 0) << "handles, cycle " << cycle;
+    EXPECT_GT(row.working_set, 0) << "working set, cycle " << cycle;
+    EXPECT_GT(row.processes, 0) << "processes, cycle " << cycle;
+  }
   EXPECT_EQ(FindNumbers(lines, std::string("^") + kGrowthPrefix +
                                    R"(threads ([-+][0-9.]+), handles ([-+][0-9.]+), working set ([-+][0-9.]+) KiB, )"
                                    R"(processes ([-+][0-9.]+) .*$)")
